Turning the mouse wheel over the rows of the view units editor changes whichever unit is under the pointer instead of scrolling the list, so a user can alter a unit without noticing. The wheel should scroll the list there and leave the units alone.

Each dimension gets a qzUnitComboBox created on the rows widget, and nothing there treats the wheel specially. A QComboBox handles a wheel event itself in most styles: it steps to a neighbouring item, emits activated() and accepts the event. For a user moving through a long list, the pointer constantly crosses these combo boxes, so scrolling stops and a unit changes instead. The default focus policy of a combo box, Qt::WheelFocus, also moves the keyboard focus to that row.

I want the wheel event to pass through the unit combo boxes to their parent. Overriding wheelEvent() in qzUnitComboBox would change that widget for every host that uses it alone, where stepping with the wheel may be welcome. An event filter local to this editor keeps the decision here and needs no new declaration in the class. The filter has to do two things: ignore() the event, so that Qt offers it to the parent widget, and return true, so that the combo box never handles it. One filter object, owned by the rows widget, can serve all the combo boxes.

Suppose the Length combo box shows index 1 and the wheel turns one notch down over it. Under the present lines it typically moves to index 2 and reports a user choice. With the filter it stays at 1 and the event goes on to the rows widget. That widget probably sits inside m_scrollArea, which then scrolls; this still has to be checked against the rest of the constructor. I also considered letting a focused combo box keep the wheel, but a user who has just picked a unit and scrolls on would meet the same surprise.

The focus policy becomes Qt::StrongFocus, so clicking and tabbing still reach the combo boxes. Key events go through the filter's base implementation untouched, so choosing a unit with Key_Down keeps working. A test should send a wheel event to one unit combo box and check that viewUnits() is unchanged, that viewUnitsEdited() is not emitted and that the vertical scroll bar moves when the list is taller than its viewport.

@@ -51,6 +51,22 @@
 // Characters of a unit shown before its combo box grows with the editor.
 constexpr int MinimumUnitLength = 16;
 
+// Keeps the wheel from changing the combo boxes it is installed on: the event is left
+// unaccepted, so that Qt passes it on to the parent widget, which scrolls.
+class WheelToParent : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 } // namespace
 
 qzViewUnitsEditor::qzViewUnitsEditor(QWidget* parent)
@@ -75,9 +91,13 @@
 
     auto* rows = new QWidget;
     rows->setLayout(m_rows);
+    auto* wheelToParent = new WheelToParent(rows);
     for (qzUnitSystem::Dimension dimension : qzUnitSystem::getDimensions()) {
         auto* label = new QLabel(rows);
         auto* units = new qzUnitComboBox(dimension, rows);
+        // The wheel scrolls the rows; it neither changes a unit nor moves the focus to it.
+        units->installEventFilter(wheelToParent);
+        units->setFocusPolicy(Qt::StrongFocus);
         // The longest names would make the list too wide for a dialog;
         // the popups still show them whole.
         units->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
